HardwareIdFromRaw can lose a real identifier to filler. When the table holds several system or baseboard structures, a later one with a filler UUID or an unusable serial wipes out the good value found before it, so the result falls back to a weaker identifier or to nothing. The counting filler UUID is also recognised in one byte order only, so tables older than 2.6 return it as if it were real, and unrelated machines share an identifier. Filler should neither displace a usable value nor be returned as a UUID in either byte order. Among usable values, the last still wins.

The identifier is only worth something if it tells one machine from another, so the value that matters is the last usable one, not simply the last one. The walk in HardwareIdFromRaw does not make that distinction. It assigns uuid, systemSerial and boardSerial from each matching structure as it passes, and it asks whether a value is usable only after the loop has finished. By then only one candidate of each kind is left.

That order of work is the cause of the first problem. For type 2, any structure with a formatted length of at least 8 assigns boardSerial, whatever the string turns out to be. A machine whose table describes a main board and then a secondary board with a filler serial ends up with the filler. The check after the loop rejects it correctly, but the serial of the main board is already gone. Type 1 behaves the same way for systemSerial and, from a formatted length of 24, for uuid.

The second problem is in the check of the UUID itself. It compares the formatted text with three constants: all zeros, all ones and 03000200-0400-0500-0006-000700080009. The first two read the same in any byte order. The third does not, because the swapped order reverses bytes 0-3 and swaps bytes 4-5 and 6-7, and swapped is true only from version 2.6 on.

An example makes this concrete. Take the sixteen bytes 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09 and a baseboard serial of MB1234. In a 2.8 table the bytes are printed swapped, the text matches the third constant, and the result is BB-MB1234. In a 2.4 table the same bytes print as 00020003-0004-0005-0006-000700080009, which matches none of the constants, so that filler is returned as the identifier. With both spellings treated as filler, the 2.4 table gives BB-MB1234 as well.

For the overwriting, take a table with an all-zero UUID, a first type 2 structure with the serial MB1234, a second one with the serial "Default string", and a system serial of SYS77. I take "Default string" to be one of the known filler texts that IsUsableSerial rejects. Today boardSerial holds the filler when the loop ends, so the result is SN-SYS77, and without a system serial it would be empty. Once the filler is refused during the walk, boardSerial still holds MB1234 and the result is BB-MB1234 in both cases.

The natural place for the decision is therefore the moment a value is read. A value that is not usable should leave the variable alone. Testing after the loop cannot repair this, because the information is lost by then. Collecting all candidates in lists and choosing among them later would work too, but it keeps data that nobody needs, since one variable per kind is enough once filler is refused.

I also consider keeping the first usable value instead of the last. That would be just as easy to write, but it would alter the identifier of every machine whose identifier comes from a kind that starts with one usable value and ends with a different one, and those machines have no defect today. Keeping the last usable one gives them exactly the value they get now. The result moves only where filler came after a good value or where the filler UUID slipped through.

For the UUID I keep comparing text rather than raw bytes. The three constants are already there as text, so a fourth entry with the other spelling is the smallest step. I want both spellings refused regardless of the version, because firmware may also store the counting pattern already swapped. In that case a 2.6 table prints 00020003-0004-0005-0006-000700080009 and an older one prints the 03000200 form. A check tied to swapped would miss the first of these or start to accept the second, which is refused today.

Two small helpers in the anonymous namespace carry the rule, keepUsableUuid and keepUsableSerial. Each takes the variable by reference and assigns it only when the new value passes the check. The serial helper still trims before it asks IsUsableSerial, as the walk effectively does now, so filler padded with spaces is judged on its trimmed text. IsUsableSerial itself is declared in the header and is not touched, and neither is SmbiosString, so direct callers of those two see no difference.

After that, the checks at the end of HardwareIdFromRaw become simpler. The three variables start empty and can only receive usable values, so a plain isEmpty test is enough for each. The order of preference stays as it is: the UUID first, then the baseboard serial with BB-, then the system serial with SN-, and finally an empty result. The length conditions 24 and 8 also stay, so a short type 1 structure still supplies no UUID.

There is a cost that has to be stated. bizerbachannel.cpp uses GetHardwareId when no hardwareId service is set, and GetHardwareId presumably goes through the same walk. A machine affected by either problem will therefore report a different identifier than before, and anything that remembered the old one will see a new machine once. I accept that, because the old value was either shared filler or a fallback chosen by mistake. Machines whose last values are usable, and whose UUID is not the counting filler, keep their identifier.

The comments need attention as well. The one above the type checks says that a later structure overwrites the earlier values, which stops being true in general. The comment at the top of the file names the system serial before the baseboard serial and then says the first usable one is returned in that order, whereas the code tries the baseboard serial first. Since that sentence has to change anyway, I put the order right there too.

Tests should pin the behaviour through HardwareIdFromRaw with small tables built by hand. One case needs the counting filler in a table older than 2.6 and one in a newer table, each with its bytes in both arrangements, and all four should fall through to the serial. Others should place a filler UUID, a filler baseboard serial and a filler system serial after a usable one and expect the usable one back. A last case with two different usable serials should expect the later one, so that nobody turns the rule into first wins by accident.

@@ -1,9 +1,9 @@
 /*
  * Derives a machine identifier from the raw SMBIOS table that the firmware returns. GetHardwareId
- * fetches the table, and HardwareIdFromRaw walks its structures, keeping the last system UUID,
- * system serial and baseboard serial it finds. It then returns the first usable one in that order.
- * SmbiosString reads the numbered strings that follow each structure, and IsUsableSerial rejects
- * known filler texts.
+ * fetches the table, and HardwareIdFromRaw walks its structures, keeping the last usable system
+ * UUID, baseboard serial and system serial it finds. It then returns the first one present, in that
+ * order. SmbiosString reads the numbered strings that follow each structure. isUsableUuid and
+ * IsUsableSerial reject known filler values.
  */
 #include "hardwareid.h"
 
@@ -25,6 +25,24 @@
     return text.mid(begin, end - begin);
 }
 
+// Expects the text that formatUuid gives. Filler is shared by many machines, so it identifies none
+// of them. All zeros and all ones read the same in either byte order, but the counting filler does
+// not: its two spellings are the same bytes in the swapped and in the stored order. Both are
+// rejected whatever the table's version, since firmware may hold the bytes either way round.
+bool isUsableUuid(const QByteArray &text)
+{
+    static const char *const fillers[] = {
+        "00000000-0000-0000-0000-000000000000",
+        "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
+        "03000200-0400-0500-0006-000700080009",
+        "00020003-0004-0005-0006-000700080009",
+    };
+    for (const char *filler : fillers)
+        if (text == filler)
+            return false;
+    return true;
+}
+
 // Sixteen bytes become 36 characters: two uppercase hex digits per byte, with hyphens before bytes
 // 4, 6, 8 and 10. The swapped order reverses bytes 0-3 and swaps 4-5 and 6-7.
 QByteArray formatUuid(const quint8 *u, bool swapped)
@@ -40,6 +58,22 @@
         text += QByteArray::number(u[order[i]] & 0xF, 16).toUpper();
     }
     return text;
+}
+
+// Replaces `kept` with the UUID at `u`, unless that one is filler; then `kept` stays as it was.
+void keepUsableUuid(QByteArray &kept, const quint8 *u, bool swapped)
+{
+    const QByteArray uuid = formatUuid(u, swapped);
+    if (isUsableUuid(uuid))
+        kept = uuid;
+}
+
+// The same for a serial: string `number` of the strings at `strings`, judged after trimming.
+void keepUsableSerial(QByteArray &kept, const quint8 *strings, const quint8 *end, quint8 number)
+{
+    const QByteArray serial = trimmed(SmbiosString(strings, end, number));
+    if (IsUsableSerial(serial))
+        kept = serial;
 }
 
 } // namespace
@@ -95,6 +129,7 @@
     // From version 2.6 on, the UUID bytes are printed in the swapped order.
     const bool swapped = major > 2 || (major == 2 && minor > 5);
 
+    // Each of these stays empty until the walk finds a usable value for it.
     QByteArray uuid, systemSerial, boardSerial;
     const quint8 *p = data + 8;
     while (end - p >= 4) {
@@ -106,16 +141,17 @@
             break;
         const quint8 *strings = p + formatted;
         // Type 1 needs 24 bytes to hold the 16-byte UUID at offset 8. Its serial string number is
-        // at offset 7, as for type 2. A later structure of the same type overwrites the earlier
-        // values.
+        // at offset 7, as for type 2. A later structure of the same type replaces an earlier value
+        // only with a usable one, so filler in a second system or board structure does not erase
+        // what the first one gave.
         if (type == 1) {
             if (formatted >= 24)
-                uuid = formatUuid(p + 8, swapped);
+                keepUsableUuid(uuid, p + 8, swapped);
             if (formatted >= 8)
-                systemSerial = trimmed(SmbiosString(strings, end, p[7]));
+                keepUsableSerial(systemSerial, strings, end, p[7]);
         } else if (type == 2) {
             if (formatted >= 8)
-                boardSerial = trimmed(SmbiosString(strings, end, p[7]));
+                keepUsableSerial(boardSerial, strings, end, p[7]);
         } else if (type == 127) {
             break;
         }
@@ -128,12 +164,12 @@
         p = next;
     }
 
-    if (!uuid.isEmpty() && uuid != "00000000-0000-0000-0000-000000000000" &&
-        uuid != "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF" && uuid != "03000200-0400-0500-0006-000700080009")
+    // Filler was refused during the walk, so any value present here is usable.
+    if (!uuid.isEmpty())
         return uuid;
-    if (IsUsableSerial(boardSerial))
+    if (!boardSerial.isEmpty())
         return "BB-" + boardSerial;
-    if (IsUsableSerial(systemSerial))
+    if (!systemSerial.isEmpty())
         return "SN-" + systemSerial;
     return {};
 }
